When verification rejects a signature because of its certificates, the detail does not say which certificate is at fault. A chain of three with one expired member reports only that a certificate has expired, so whoever reads it must take the signature apart to find out which.

The detail should identify the certificate by its subject when the chain is invalid and OpenSSL can tell which one failed, when a stray certificate is carried, and when the signer is a certificate authority or not for code signing. It must stay a short single line. Statuses and the existing wording stay.

The certificate failures in verifySigner are precise about the kind of problem and silent about its place. verifyChain stores only the text of X509_verify_cert_error_string in result.error, and that text is a fixed sentence per error code. The stray certificate check knows exactly which certificate is missing from the chain, yet returns a constant sentence. The two checks on leaf, for a certificate authority and for code signing, also return constants. In all four cases the code holds the X509 pointer, or can ask OpenSSL for it, at the moment it writes the message.

Take a signature whose intermediate, with subject CN = Example Intermediate, has expired. Today the detail is "the signer's certificate chain is invalid: certificate has expired", which fits the leaf, the intermediate and the root equally well. With the subject appended it becomes "the signer's certificate chain is invalid: certificate has expired (CN = Example Intermediate)". Similarly, a stray certificate with subject CN = Old Root turns the present sentence into "the signature carries a certificate outside the signer's chain (CN = Old Root)".

For the chain, the right source is X509_STORE_CTX_get_current_cert, which gives the certificate that caused the error. Reporting the error depth would be less code, but a number still leaves the reader counting certificates in the file. The pointer is borrowed from the context, so the text has to be built inside verifyChain while context is alive, and nothing must be freed. OpenSSL may return null when an error concerns no particular certificate. In that case result.error keeps the plain reason, because a guess would be worse than no name.

I want one helper, printableSubject, that all four messages share, so that they render a name in the same way. Crypto::subjectEntries is the obvious alternative, but it returns the values of one entry as UTF-8. A certificate without a common name would then yield nothing, and the values are probably not escaped. X509_NAME_print_ex with XN_FLAG_ONELINE prints the whole subject and escapes control and non-ASCII characters. That matters because checkValidity promises its callers a one-line explanation, and the subject comes from the signature file. The cost is that an accented name shows up as escape sequences, which I accept in a diagnostic.

The length needs a bound for the same reason: nothing in a certificate keeps its subject short. I read at most 257 bytes from the memory BIO and, if more than 256 arrive, cut the text to 256 and append three dots. A printed subject of 300 characters therefore gives 256 characters and the dots, while one of exactly 256 is kept whole. The cut may fall inside an escape sequence, but the output is ASCII, so it cannot split a multi-byte character.

A certificate may also have an empty subject. X509_NAME_print_ex then writes nothing and BIO_read returns no bytes, so the helper answers "no readable subject name". The same text serves if the BIO cannot be created or printing fails. I do not want to throw there, because the verdict is already known and a missing name should not turn a status into an exception.

The decisions themselves stay put. The conditions, their order and the signatureNotVerifiable status do not change, and each old sentence remains the beginning of the new one, so code that looks for the existing wording still finds it. An exact comparison of a whole detail would notice the suffix, so that is worth checking among the users of detail. The stray check still returns at the first certificate outside the chain, so it names that one even if several are present.

Tests should pin the status and the subject together: an expired intermediate whose detail names the intermediate and not the leaf, a stray certificate, a signer that is an authority, and a leaf without the code-signing usage. Two more cases belong to the rendering: a subject containing a newline must still give a single line, and an overlong subject must end in the three dots. A leaf with an empty subject that fails one of these checks should show the fallback text.

@@ -17,6 +17,30 @@
   result.detail = std::move(detail);
   ERR_clear_error();
   return result;
+}
+
+// The certificate's whole subject, for the detail of a failure: on one line, control and
+// non-ASCII characters escaped, and cut when long, since the signature file chooses the name.
+std::string printableSubject(X509* certificate) {
+  constexpr std::size_t longest = 256;
+  const std::string unreadable = "no readable subject name";
+  Crypto::Bio text(BIO_new(BIO_s_mem()));
+  if (!text || X509_NAME_print_ex(text.get(), X509_get_subject_name(certificate), 0,
+                                  XN_FLAG_ONELINE) < 0) {
+    return unreadable;
+  }
+  // One byte more than is kept, to tell a subject that was cut from one that just fits.
+  std::string subject(longest + 1, '\0');
+  int length = BIO_read(text.get(), subject.data(), static_cast<int>(subject.size()));
+  if (length <= 0) {
+    return unreadable;
+  }
+  subject.resize(static_cast<std::size_t>(length));
+  if (subject.size() > longest) {
+    subject.resize(longest);
+    subject += "...";
+  }
+  return subject;
 }
 
 bool isSelfSigned(X509* certificate) {
@@ -224,6 +248,10 @@
     result.chain.reset(X509_STORE_CTX_get1_chain(context.get()));
   } else {
     result.error = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    // The certificate at fault is borrowed from the context; an error may concern none.
+    if (X509* faulty = X509_STORE_CTX_get_current_cert(context.get())) {
+      result.error += " (" + printableSubject(faulty) + ")";
+    }
   }
   ERR_clear_error();
   return result;
@@ -324,16 +352,22 @@
                    "the signer's certificate chain is invalid: " + chain.error);
   }
   for (int i = 0; i < sk_X509_num(certificates.get()); ++i) {
-    if (!chainContains(chain.chain.get(), sk_X509_value(certificates.get(), i))) {
+    X509* certificate = sk_X509_value(certificates.get(), i);
+    if (!chainContains(chain.chain.get(), certificate)) {
       return failure(signatureNotVerifiable,
-                     "the signature carries a certificate outside the signer's chain");
+                     "the signature carries a certificate outside the signer's chain (" +
+                         printableSubject(certificate) + ")");
     }
   }
   if (Crypto::isCertificateAuthority(leaf)) {
-    return failure(signatureNotVerifiable, "the signer's certificate is a certificate authority");
+    return failure(signatureNotVerifiable,
+                   "the signer's certificate is a certificate authority (" +
+                       printableSubject(leaf) + ")");
   }
   if (!Crypto::allowsCodeSigning(leaf)) {
-    return failure(signatureNotVerifiable, "the signer's certificate is not for code signing");
+    return failure(signatureNotVerifiable,
+                   "the signer's certificate is not for code signing (" +
+                       printableSubject(leaf) + ")");
   }
 
   VerifiedSigner result;
